Where io_uring is unavailable, `RefusedSetUpFallsBackToReadingInTurn` gives up after its first comparison, so the compacted output is never checked on the machines that really depend on the fallback. Two more of its checks are weaker than they look. The cold runs go ahead even if the files' pages could not be dropped from memory, and the plain output read in turn serves as the reference without being checked against the files. We want the whole comparison to run with or without io_uring, a failed page drop to fail the test, and the plain reference to be verified.

The test builds a tree of 300 files and runs the job on it with and without the engine. For each value of `removeSpaces` it does one run with a refused engine, keeps that output as `expected`, and then does a warm and a cold run with the `usual` factory. That makes six runs of the job in total. The trouble is that three of the conditions the test relies on are either not checked or checked too late.

The first is the place of the skip. `if (!usual()) GTEST_SKIP()` stands inside both loops, right after the first comparison, and `GTEST_SKIP` returns from the test body. On a machine without io_uring, the plain run with `refused` and the warm plain run with `usual` take place, and then the test ends. The cold plain run and all three compacted runs never happen, so two of six are done. These are the machines where every user gets the fallback, which is what the test is named after.

The engine matters to only one check in the inner loop, the one that `ahead.opens` is below 200. The output comparison holds either way, because a null engine means the job reads each file in turn. So I ask once, before the loops, whether the `usual` factory gives an engine, and let that answer choose the expectation on opens. With an engine the bound of 200 stays as it is. Without one, the number must be 301, the same number the test already demands of the refused run, since both factories then return null.

I do not want to lose the skip report, though. A run that never exercised the engine should not look like one that did. The skip therefore moves behind the loops, where it cuts nothing short, and its text says that only reading in turn was run. If a check failed before that point, the test still counts as failed, because a skip does not clear an earlier failure.

The second weak condition is the cold case. It shells out to `find` with `-exec dd ... ';'` and asserts that the command returns 0. With the `';'` form, `find` treats a failing command as a false predicate and still exits with 0. If `dd` does not know `oflag=nocache`, for example, it fails for all 300 files and the assertion passes. The run labelled cold then reads from memory, and nobody learns of it.

I considered repairing the shell command, for instance with the `+` form of `-exec`, which does pass failures on. But `dd` takes a single `of=` operand, so that would need another shell in between. The same effect is available directly: `fdatasync` writes the dirty pages back, and `posix_fadvise` with `POSIX_FADV_DONTNEED` drops the clean ones. A small helper does both for one path and returns false if the open or either call fails, so the test can name the file. It also saves starting a process per file. Neither call promises that the pages are gone, so the remark about pages in use stays true and I claim no more than that the system accepted the request.

The old command also covered `t/d3/out.txt`, since it took every regular file under the tree. I leave that one out. It is the output of the next run, which empties it on creation, so whether its old pages are in memory makes no difference to how the input files are read.

The third condition is the reference itself. `expected` is whatever the refused run wrote, and no line compares it with the files. Where io_uring is missing, the `usual` run takes the same path as the refused one, so the two outputs would agree even if reading in turn dropped a file. To close that, I keep each content under its full path in a `std::map` and look for each section in the plain output, starting each search where the previous section ended. The map's byte order matches the walk's order here, because the directories and file names of this tree sort the same way as whole paths.

A content cut to 37 bytes shows the difference. It consists of a space, a tab and a line feed, followed by "word " seven times without the last space. If the in-turn path lost its final "d", today both outputs would lack it and the comparison would pass on a machine without io_uring. With the new check, the search for that section returns `npos` and the assertion prints the path. An empty file is covered too, since its section still has a header, a rule and two line feeds.

I limit this check to the plain output. The exact rule for removing spaces belongs to the compaction code and probably has tests of its own, and restating it here would only duplicate it. I also search for the sections instead of demanding that nothing lies between them, so the test takes no new position on how the output file inside the tree is treated. The compacted output keeps its comparison between the two ways of reading, and that comparison now runs on every machine.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "concat/concatenate.h"
@@ -50,6 +50,16 @@
 template <int kError>
 int refuse(unsigned, io_uring*, io_uring_params*) {
   return -kError;
+}
+
+// Writes a file's pages back and drops those not in use from memory, so that the next read of
+// the file waits for the disk. False when the system refused any step of it.
+bool dropPages(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return dropped;
 }
 
 // On the disk when it can be had, where reads wait for the device.
@@ -180,6 +190,7 @@
 
   // Sizes around the slot and the kernel copy, past the first window of files, and the
   // output inside the tree.
+  std::map<std::string, std::string> files;  // contents by full path, in the walk's order
   for (int i = 0; i < 300; ++i) {
     std::string name = "t/d";
     name.append(std::to_string(i / 40)).append("/f").append(std::to_string(i % 40));
@@ -191,6 +202,7 @@
     for (size_t j = 0; content.size() < size; ++j) content.append(j % 9 == 0 ? " \t\n" : "word ");
     content.resize(size);
     write(name, content);
+    files[at(name)] = content;
   }
   const std::unique_ptr<FileSystem> system = makeSystemFileSystem();
   const auto refused = []() -> std::unique_ptr<ReadAhead> {
@@ -199,32 +211,49 @@
     return makeUringReadAhead(options);
   };
   const auto usual = []() -> std::unique_ptr<ReadAhead> { return makeUringReadAhead(); };
+  // Without io_uring the usual factory gives no engine either: the outputs are compared all
+  // the same, and every file has to be opened in turn.
+  const bool available = usual() != nullptr;
   for (const bool removeSpaces : {false, true}) {
     CountingFileSystem inTurn(*system, refused);
     ASSERT_EQ(runConcatenation(inTurn, at("t"), ".txt", at("t/d3/out.txt"), removeSpaces),
               std::nullopt);
     const std::string expected = read(at("t/d3/out.txt"));
     EXPECT_EQ(inTurn.opens, 301);
+    if (!removeSpaces) {
+      // The output the others are compared with has to be right itself: every file's section,
+      // whole and in order.
+      size_t position = 0;
+      for (const auto& [path, content] : files) {
+        const std::string want = section(path, content);
+        const size_t found = expected.find(want, position);
+        ASSERT_NE(found, std::string::npos) << path;
+        position = found + want.size();
+      }
+    }
     for (const bool cold : {false, true}) {
       SCOPED_TRACE(std::string(removeSpaces ? "compacted" : "plain") + (cold ? ", cold" : ""));
       if (cold) {
         // Drops the files' pages (those not in use), so the engine has to wait for the disk.
-        ASSERT_EQ(std::system(("find '" + at("t") +
-                               "' -type f -exec dd if=/dev/null of={} oflag=nocache "
-                               "conv=notrunc,fdatasync status=none ';'")
-                                  .c_str()),
-                  0);
+        for (const auto& file : files) {
+          ASSERT_TRUE(dropPages(file.first)) << file.first;
+        }
       }
       CountingFileSystem ahead(*system, usual);
       ASSERT_EQ(runConcatenation(ahead, at("t"), ".txt", at("t/d3/out.txt"), removeSpaces),
                 std::nullopt);
       EXPECT_TRUE(read(at("t/d3/out.txt")) == expected);
-      if (!usual()) GTEST_SKIP() << "io_uring is not available here";
-      // Files started before the output first reached the disk are opened again (see the
-      // job); the rest are written from the bytes read ahead.
-      EXPECT_LT(ahead.opens, 200) << "the bytes read ahead were not used";
-    }
-  }
+      if (available) {
+        // Files started before the output first reached the disk are opened again (see the
+        // job); the rest are written from the bytes read ahead.
+        EXPECT_LT(ahead.opens, 200) << "the bytes read ahead were not used";
+      } else {
+        EXPECT_EQ(ahead.opens, 301);
+      }
+    }
+  }
+  // Only now, so that the fallback was checked in full.
+  if (!available) GTEST_SKIP() << "io_uring is not available here: only reading in turn was run";
 }
 
 // Every file in flight keeps its directory open: the window stays inside the limit.
